The tree() text promises one object a line, but a line feed or carriage return in an object's own text, such as its description, splits its entry. The continuation then reads like another object. Keep each entry on one line, with the break still recognisable.

tree() joins the texts an application reports into line, and puts them in as they arrive. The description goes between parentheses and the action names between brackets, and only the closing "}\n" is meant to end the entry. If one of those texts contains a line feed, the entry ends early, and the rest starts at column zero without the indentation that expresses depth. This matters because the tree is read by people: one system test logs it with qInfo().noquote(), and another uses it as the failure message of a wait, so nothing downstream escapes it.

Take an object whose description is "Shows windows", a line feed, then "or hides them", with no actions and the state enabled. At present its entry ends after "(Shows windows", and the next line is "or hides them) {enabled}", which looks like a top-level object. With the change the entry ends in "(Shows windows\nor hides them) {enabled}" on a single line, where \n is a backslash and a letter. A carriage return likewise becomes \r, so a CR LF pair reads as \r\n.

I considered collapsing whitespace with simplified(), but that would also remove the indentation and hide double spaces, and a failure message should show what the application really sent. Wrapping each text separately would work, but it is easy to forget one. Escaping the finished entry once covers whatever has been gathered in line. The order is important: the escaping has to come before the entry's own line feed is appended and before the loop adds the children, otherwise the separators between objects would be spelled out too. Each child entry gets the same treatment in its own tree() call.

A backslash already in a text stays as it is, so a literal backslash followed by n looks the same as an escaped line feed. I accept that for diagnostic output, because doubling backslashes would alter entries that are fine today. Text without either control character comes out unchanged. A test should pin down a description with a line feed, one with CR LF, and a parent with a child, where the result must have exactly two lines and the child's must keep its two-space indentation.

@@ -44,6 +44,16 @@
     {1, "active"},     {8, "enabled"},   {11, "focusable"}, {12, "focused"},  {20, "pressed"},
     {24, "sensitive"}, {25, "showing"},  {30, "visible"},
 };
+
+// Spells out line feeds and carriage returns as \n and \r, so that an entry of a tree keeps to its
+// line whatever the program puts into its texts. Backslashes already there are not doubled: the
+// result is for people to read, not to be parsed back.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
 
 } // namespace
 
@@ -170,7 +180,9 @@
         line += QStringLiteral(" (") + text + QLatin1Char(')');
     if (const QStringList actions = actionNames(); !actions.isEmpty())
         line += QStringLiteral(" [") + actions.join(QStringLiteral(", ")) + QLatin1Char(']');
-    line += QStringLiteral(" {") + states().join(QStringLiteral(", ")) + QStringLiteral("}\n");
+    line += QStringLiteral(" {") + states().join(QStringLiteral(", ")) + QLatin1Char('}');
+    // Before the children are added: the line feeds that part the objects have to stay.
+    line = onOneLine(line) + QLatin1Char('\n');
     for (const AccessibleObject &child : children())
         line += child.tree(depth + 1);
     return line;
